The rejection cases for the format list parser are hard to read. A case about a duration spells out a whole range in JSON, sometimes broken in the middle of an array, so the one wrong value has to be found by eye. The text those cases deviate from is also not itself shown to parse, so a slip in it could make them pass for the wrong reason. A case with a wrong value should state just that value, and the common good text should be proven acceptable first. The malformed inputs and the expected results stay as they are.

The rejection test assembles its JSON from three sources: document(), a local lambda called format, and a string called goodRange. The lambda takes a subtype, a width and a range as positional strings. That works tolerably for the width cases, but every case still repeats "420v" or "1280" and passes goodRange, although those arguments have nothing to do with what the case is about.

The duration cases are worse, because the lambda takes a range only as finished JSON. "zero timescale" therefore writes minDuration, maxDuration and maxFrameRate in full, when the only thing wrong is the 0 in [1, 0]. In "value beyond 64 bits" the raw string even breaks inside the array, with 9223372036854775808 on one line and the 30 on the next. A reader has to compare each text with goodRange to be sure that nothing else differs.

There is a second weakness behind the first. The good text is only implied: goodRange and the lambda are local to the rejection test, and nothing there parses their combination unspoiled. If someone misspelled a key in the lambda, each case built through it would probably still be refused, but because of the misspelling. ParseReadsAMinimalDocument does not protect against this, since it writes its own separate format text.

I want a case to name the field it spoils and leave the rest to defaults. An aggregate with default member initializers, used with designated initializers, expresses exactly that. FormatValues holds subtype, width, minDuration, maxDuration and maxFrameRate, and its defaults are the values the test treats as good today: "420v", "1280", "[1, 30]", "[1, 30]" and "30". documentWith() turns such a value into a whole document by way of document(). Designated initializers need C++20, and the parser already returns std::expected, so the language level is sufficient.

The obvious smaller step is a second lambda that builds a range from three strings. It would shorten the duration cases, but they would still pass positional strings of the same type, and a call would still have to repeat the good values next to the bad one. std::format is no better here, because every literal brace in the JSON would have to be doubled. Named fields remove the repetition and also say which value is under test.

The fields have to remain strings. A width of 18446744073709551616 fits no standard C++ integer type, and "1280.5" is not an integer at all, yet both must reach the parser digit for digit. The existing comment explains this for the width, so I carry the explanation over to the struct, where it now applies to the durations and the rate too. The subtype is the exception, since documentWith() puts quotes around it.

Take "zero width" as an example. At present format("420v", "0", goodRange) gives a format with width 0, height 720 and one range of [1, 30], [1, 30] and 30. documentWith({.width = "0"}) gives the same JSON values, differing only in the white space between keys. Likewise, "timescale beyond 32 bits" becomes documentWith({.minDuration = "[1, 2147483648]"}), which still carries a maxDuration of [1, 30] and a maxFrameRate of 30. The parser therefore faces the same malformed values as before.

One case does not fit the scheme. "no maximum rate" is about a missing key, not a wrong value, and an empty maxFrameRate string would produce invalid JSON, which is a different fault. An optional field just for this case would complicate the helper, so I write that format out in full and pass it to document() directly. This keeps document() useful on its own, and its comment about pasting the format in unchecked stays true.

The rejection test should begin by parsing documentWith({}) and asserting that it succeeds, with the parser's error in the failure message. I use ASSERT_TRUE because the cases built on the defaults mean little if the defaults themselves are refused. ParseReadsAMinimalDocument should go through the same helper with a minDuration of [1, 60], a maxDuration of [1, 5] and a rate of 60. Those three differ from the defaults and the two durations differ from each other, so its checks on the parsed range would expose a helper that ignored a field or swapped the durations.

The comment at the top of the file also needs attention. It says that document() supplies the keys around a format and that most rejection cases differ only inside that format. That is not wrong afterwards, but it describes the coarser arrangement, so it should say that documentWith() starts from good values and that most cases name only the wrong one. The case names remain as they are, so a SCOPED_TRACE message still identifies the same input.

@@ -1,7 +1,7 @@
 /*
  * Checks a camera's format list from two sides: the embedded list, by its count, its first and
- * last entries and its identifiers, and the parser, by small JSON texts. document() supplies the
- * keys around a format, so most rejection cases differ from a good text only inside that format. A
+ * last entries and its identifiers, and the parser, by small JSON texts. documentWith() builds a
+ * text from values that are good by default, so most rejection cases name only the wrong value. A
  * parse gives either a list or an error text, and a refusal has to say something.
  */
 #include "platform/av/sim/BrioFormatList.h"
@@ -73,10 +73,28 @@
            format + "]}";
 }
 
+// The JSON values of a format with a single range; the defaults are good ones. All but the subtype
+// land in the JSON without quotes, so numbers that no C++ integer could carry here still reach the
+// parser digit for digit.
+struct FormatValues {
+    std::string subtype = "420v";
+    std::string width = "1280";
+    std::string minDuration = "[1, 30]";
+    std::string maxDuration = "[1, 30]";
+    std::string maxFrameRate = "30";
+};
+
+// A whole document with one format, made of the given values and a height of 720.
+std::string documentWith(const FormatValues& values) {
+    return document(R"({"subtype": ")" + values.subtype + R"(", "width": )" + values.width +
+                    R"(, "height": 720, "ranges": [{"minDuration": )" + values.minDuration +
+                    R"(, "maxDuration": )" + values.maxDuration + R"(, "maxFrameRate": )" +
+                    values.maxFrameRate + "}]}");
+}
+
 TEST(BrioFormatListTest, ParseReadsAMinimalDocument) {
-    const auto list = BrioFormatList::parse(document(
-        R"({"subtype": "420v", "width": 1280, "height": 720, "ranges": [
-             {"minDuration": [1, 60], "maxDuration": [1, 5], "maxFrameRate": 60}]})"));
+    const auto list = BrioFormatList::parse(documentWith(
+        {.minDuration = "[1, 60]", .maxDuration = "[1, 5]", .maxFrameRate = "60"}));
     // The streamed error() is evaluated only when the assertion fails, so it is not asked of a
     // list that parsed.
     ASSERT_TRUE(list.has_value()) << list.error();
@@ -89,15 +107,10 @@
 }
 
 TEST(BrioFormatListTest, ParseRejectsMalformedDocuments) {
-    const std::string goodRange = R"({"minDuration": [1, 30], "maxDuration": [1, 30],
-                                      "maxFrameRate": 30})";
-    // The width is text and lands in the JSON without quotes, so numbers that no C++ integer could
-    // carry here still reach the parser digit for digit.
-    auto format = [&](const std::string& subtype, const std::string& width,
-                      const std::string& range) {
-        return document(R"({"subtype": ")" + subtype + R"(", "width": )" + width +
-                        R"(, "height": 720, "ranges": [)" + range + "]}");
-    };
+    // The defaults have to parse, or the cases that replace one of them would prove nothing.
+    const auto good = BrioFormatList::parse(documentWith({}));
+    ASSERT_TRUE(good.has_value()) << good.error();
+
     // The range cases sit just past a limit: 4294967296 is 2^32, 18446744073709551616 is 2^64,
     // 2147483648 is one above the largest int32_t and 9223372036854775808 one above the largest
     // int64_t.
@@ -110,21 +123,18 @@
         {"no formats", R"({"modelID": "m", "uniqueIDExample": "e", "uniqueIDRule": "u",
                            "locationIDRule": "l"})"},
         {"no model", R"({"formats": []})"},
-        {"three-letter subtype", format("abc", "1280", goodRange)},
-        {"width beyond 32 bits", format("420v", "4294967296", goodRange)},
-        {"width beyond 64 bits", format("420v", "18446744073709551616", goodRange)},
-        {"fractional width", format("420v", "1280.5", goodRange)},
-        {"zero width", format("420v", "0", goodRange)},
-        {"zero timescale", format("420v", "1280", R"({"minDuration": [1, 0],
-            "maxDuration": [1, 30], "maxFrameRate": 30})")},
-        {"timescale beyond 32 bits", format("420v", "1280", R"({"minDuration": [1, 2147483648],
-            "maxDuration": [1, 30], "maxFrameRate": 30})")},
-        {"value beyond 64 bits", format("420v", "1280", R"({"minDuration": [9223372036854775808,
-            30], "maxDuration": [1, 30], "maxFrameRate": 30})")},
-        {"duration of one number", format("420v", "1280", R"({"minDuration": [1],
-            "maxDuration": [1, 30], "maxFrameRate": 30})")},
-        {"no maximum rate", format("420v", "1280", R"({"minDuration": [1, 30],
-            "maxDuration": [1, 30]})")},
+        {"three-letter subtype", documentWith({.subtype = "abc"})},
+        {"width beyond 32 bits", documentWith({.width = "4294967296"})},
+        {"width beyond 64 bits", documentWith({.width = "18446744073709551616"})},
+        {"fractional width", documentWith({.width = "1280.5"})},
+        {"zero width", documentWith({.width = "0"})},
+        {"zero timescale", documentWith({.minDuration = "[1, 0]"})},
+        {"timescale beyond 32 bits", documentWith({.minDuration = "[1, 2147483648]"})},
+        {"value beyond 64 bits", documentWith({.minDuration = "[9223372036854775808, 30]"})},
+        {"duration of one number", documentWith({.minDuration = "[1]"})},
+        // Written out, since a key is missing here and not a value wrong.
+        {"no maximum rate", document(R"({"subtype": "420v", "width": 1280, "height": 720,
+            "ranges": [{"minDuration": [1, 30], "maxDuration": [1, 30]}]})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
